The byte-by-byte check in the wire tests claims to accept well-formed UTF-8, yet it lets overlong forms, surrogates and code points above U+10FFFF through. An expected string that contained one of these would therefore pass, although a strict JSON reader may refuse it. The check should refuse them, still refuse control characters, and be tested itself on both sides of its limits. The text table should cover longer overlong forms, a value past the Unicode range and the smallest valid three- and four-byte characters. Text printed without quote escaping should get the same byte check.

The comment on `plainUtf8` says that it is true for well-formed UTF-8 without a control byte, but the body is weaker than that. After it has the sequence length `n`, it only confirms that the following bytes are continuation bytes, and then it looks for the C1 pair that starts with 0xc2. The comment inside the loop admits that overlong forms and surrogates are not looked for. Values above U+10FFFF are not looked for either, and no comment mentions that.

This matters because the check is a second opinion on the expected strings in `kTexts`. If someone writes a row whose expected output contains a raw surrogate, and the encoder happens to produce the same bytes, the equality check passes and only `plainUtf8` can object. Today it would not. The header of the wire unit promises that the JSON output is valid UTF-8 whatever the bytes were, so the checker should use that same definition.

The three bytes 0xed 0xa0 0x80 show the gap. Under the present lines they form a three-byte sequence, both trailing bytes have the continuation pattern, the lead byte is not 0xc2, and so the function accepts them. With the code point decoded, the lead byte contributes 0xd, the next byte makes it 0x360, and the last one makes it 0xd800. That is the first surrogate, so the sequence is refused.

An overlong slash is a second example. The bytes 0xe0 0x80 0xaf also pass the present continuation test. Decoded, they give 0x2f, which is far below 0x800, the smallest value that needs three bytes, so the new comparison refuses them. The two-byte form 0xc0 0xaf gives the same 0x2f and falls below 0x80, the limit for two bytes.

I could add special cases on the second byte after 0xe0, 0xed, 0xf0 and 0xf4, in the manner of the present test for 0xc2. That would work, but each case would need its own explanation, and a wrong bound would be hard to notice. Decoding to `cp` lets me state the rules as ranges of code points, which is how the standard describes them. It also turns the C1 rule into a plain range from 0x80 up to but not including 0xa0. A `char32_t` holds any value that four bytes can carry and needs no further include.

The mask for the lead byte deserves care. A one-byte sequence keeps the whole byte, while a longer one keeps the bits left by shifting 0x7f right by `n`, which gives 0x1f, 0x0f and 0x07 for lengths two, three and four. The length is already known to be non-zero and to fit in the string before this point, so reading the trailing bytes stays within bounds. The C1 rule refuses the same two-byte pairs as before, because 0xc2 followed by 0x80 to 0x9f decodes to exactly 0x80 to 0x9f.

A stricter checker can itself be wrong, and none of the escaped outputs would reveal that, since they mostly consist of ASCII. I therefore want a direct test of `plainUtf8`. It should accept the lowest and highest values of the two-, three- and four-byte forms that remain allowed, including U+D7FF and U+E000 on either side of the surrogates. It should refuse the nearest values beyond those limits, such as 0xe0 0x9f 0xbf, which decodes to 0x7ff, and 0xf4 0x90 0x80 0x80, which decodes to 0x110000. Failures should print the bytes through `testing::PrintToString`, because raw ill-formed text in a test log is unreadable.

The table also deserves rows for the same limits, because they are inputs that a peer can send. It already has a two-byte overlong form and a surrogate, and both expect one escape for each offending byte. I follow that pattern for overlong forms of three and four bytes and for the first value past the range. These expectations rest on the header, which promises \xHH in printable text and \ufffd in JSON for a byte that is not well-formed. The encoder probably applies one rule to all of these, but running the suite still has to confirm it.

Rows with only refused bytes would leave room for an encoder that escapes too much. One row therefore carries U+0800 and U+10000, the smallest characters that need three and four bytes, and expects them unchanged in both forms. The header says that printable UTF-8 stays as it is, and the existing row with the euro sign already expects this for ordinary characters.

One output also escapes the byte check today. The table loop passes only the form with quote escaping to `plainUtf8`, while the default form is compared against a single expected string after the loop. The header makes the same promise about controls and ill-formed bytes for both forms, so the loop can run the default form through the check too. The opening comment should then say that ill-formed sequences fail as well, and it should no longer say that the table drives both tests, because the checker gets a test of its own with separate inputs.

@@ -1,9 +1,10 @@
 /*
  * Checks that printableText, describeMessage and messageToJson turn any text a peer sends into one
  * line that both a terminal and a JSON reader take as it is. A table of hostile and ordinary
- * texts, each with its expected printable and JSON form, drives both tests. plainUtf8 also checks
- * every output byte by byte, so an expected string that let a control byte through would still
- * fail.
+ * texts, each with its expected printable and JSON form, drives the tests of these functions.
+ * plainUtf8 also checks every output byte by byte, so an expected string that let a control
+ * character or an ill-formed sequence through would still fail. It has a test of its own, with the
+ * code points on both sides of each limit.
  */
 #include "platform/wire.h"
 
@@ -16,8 +17,9 @@
 
 using namespace std::string_literals;
 
-// True when `s` is well-formed UTF-8 without a single control byte: what a
-// terminal shows as it is, and what a JSON reader takes.
+// True when `s` is well-formed UTF-8 without a single control character: what a
+// terminal shows as it is, and what a JSON reader takes. Well-formed means that
+// each code point is in its shortest form, is no surrogate and is at most U+10FFFF.
 bool plainUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
@@ -30,15 +32,39 @@
                     : (b & 0xf8) == 0xf0 ? 4
                                          : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // A single byte is the code point itself; a longer sequence has 7 - n payload bits in its lead
+    // byte and six in each continuation byte.
+    char32_t cp = n == 1 ? b : b & (0x7fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3fu);
     }
-    // C1 controls U+0080..U+009F are encoded as 0xc2 0x80..0xc2 0x9f, so the CSI pair 0xc2 0x9b
-    // fails here; overlong forms and surrogates are not looked for.
-    if (n == 2 && b == 0xc2 && static_cast<unsigned char>(s[i + 1]) < 0xa0) return false;  // C1
+    // The smallest code point that needs n bytes; a smaller one in n bytes is overlong.
+    const char32_t least = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    if (cp < least || cp > 0x10ffff) return false;
+    if (cp >= 0xd800 && cp <= 0xdfff) return false;  // surrogates
+    if (cp >= 0x80 && cp < 0xa0) return false;       // C1, the CSI U+009B among them
     i += n;
   }
   return true;
+}
+
+TEST(Wire, TheByteCheckTakesWellFormedTextWithoutControlsAndNothingElse) {
+  // The ends of each encoded length, and U+D7FF and U+E000 on either side of the surrogates.
+  for (const std::string& good :
+       {" "s, "~"s, "\xc2\xa0"s, "\xdf\xbf"s, "\xe0\xa0\x80"s, "\xed\x9f\xbf"s, "\xee\x80\x80"s,
+        "\xef\xbf\xbf"s, "\xf0\x90\x80\x80"s, "\xf4\x8f\xbf\xbf"s}) {
+    EXPECT_TRUE(plainUtf8(good)) << testing::PrintToString(good);
+  }
+  for (const std::string& bad : {
+           "\x1f"s, "\x7f"s, "\xc2\x80"s, "\xc2\x9f"s,              // controls
+           "\x80"s, "\xe2\x82"s, "\xf8\x88\x80\x80\x80"s,           // stray, cut short, bad lead
+           "\xc1\xbf"s, "\xe0\x9f\xbf"s, "\xf0\x8f\xbf\xbf"s,       // overlong
+           "\xed\xa0\x80"s, "\xed\xbf\xbf"s, "\xf4\x90\x80\x80"s,   // surrogates, past U+10FFFF
+       }) {
+    EXPECT_FALSE(plainUtf8(bad)) << testing::PrintToString(bad);
+  }
 }
 
 struct TextCase {
@@ -61,6 +87,14 @@
     {"half\xe2\x82", "half\\xe2\\x82", "\"half\\ufffd\\ufffd\""},
     {"overlong\xc0\xaf", "overlong\\xc0\\xaf", "\"overlong\\ufffd\\ufffd\""},
     {"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80", "\"surrogate\\ufffd\\ufffd\\ufffd\""},
+    {"overlong\xe0\x80\xaf", "overlong\\xe0\\x80\\xaf", "\"overlong\\ufffd\\ufffd\\ufffd\""},
+    {"overlong\xf0\x80\x80\xaf", "overlong\\xf0\\x80\\x80\\xaf",
+     "\"overlong\\ufffd\\ufffd\\ufffd\\ufffd\""},
+    {"beyond\xf4\x90\x80\x80", "beyond\\xf4\\x90\\x80\\x80",
+     "\"beyond\\ufffd\\ufffd\\ufffd\\ufffd\""},
+    // U+0800 and U+10000, the smallest that need three and four bytes, stay as they are.
+    {"least \xe0\xa0\x80 \xf0\x90\x80\x80", "least \xe0\xa0\x80 \xf0\x90\x80\x80",
+     "\"least \xe0\xa0\x80 \xf0\x90\x80\x80\""},
     {"say \"hi\" \\o/", "say \\\"hi\\\" \\\\o/", "\"say \\\"hi\\\" \\\\o/\""},
     {"Grüße 25 °C €", "Grüße 25 °C €", "\"Grüße 25 °C €\""},
 };
@@ -70,6 +104,8 @@
     std::string p = printableText(c.in, true);
     EXPECT_EQ(p, c.printable);
     EXPECT_TRUE(plainUtf8(p)) << p;
+    std::string unquoted = printableText(c.in);
+    EXPECT_TRUE(plainUtf8(unquoted)) << unquoted;
   }
   // Without quote escaping only quotes and backslashes stay as they are.
   EXPECT_EQ(printableText("a \"b\" \\ \n"), "a \"b\" \\ \\n");
